When a menu has more rows than its box can show, the frame only has an arrow at the top or bottom to say that more rows lie that way. It does not tell how long the menu is or which part of it is in sight, so users scroll blindly. The right side of the frame should show the size and position of the visible part, separator lines included, and agree with the arrows at both ends. Menus that fit must look as they do now, and so must boxes showing fewer than three rows, where the arrows suffice.

Today Draw tells the user about scrolling in two places. The top edge carries kMoreAbove when TopRow is greater than 0, and the bottom edge carries kMoreBelow when the first item not drawn has a number below RowCount(). Each arrow answers a yes-or-no question. The right frame column holds kVertical on every item row and kTeeRight on every separator, whatever TopRow is. A menu with one hidden row and a menu with thirty hidden rows therefore have the same frame.

The right frame column is the natural place for the missing information. It runs along all visible rows, it carries no text, and using it costs no width. A separate scroll bar column would make scrolling boxes wider, which would mean changing how the bounds are computed and shifting the parameters. I want to leave the bounds alone, because the menu bar and the generic menu view both take them from BoundsFor.

For the look I prefer line characters to a solid block. Code page 437 has a double vertical line at 0xBA, and at 0xB6 the same double line with a single line joining from the left. With these two, the thumb is a stretch of the frame that turns double, and a separator crossing it still meets the frame. A solid block would cut the separator off from the frame, and it would look heavy beside the single-line drawing characters. The attribute stays `frame`, so no palette entry is needed.

The length follows the usual proportion: the visible rows squared, divided by all rows, with a minimum of 1. The position needs more care. The obvious formula is Top times the free room divided by the last possible Top, but integer division makes it contradict the arrows. Take 40 rows with 8 visible: the length is 64 / 40 = 1, the room is 7 and the last Top is 32. At Top 1 the obvious formula gives 7 / 32 = 0, so the thumb would sit at the very top while the arrow above it says that a row is hidden there.

So I treat the two ends separately. The thumb has nothing above it exactly when MoreAbove() is false, and it rests on the bottom exactly when MoreBelow() is false. Positions in between are spread over the inner part of the track with 1 + (Top - 1) * (room - 1) / (last - 1). For the same 40 rows, Top 1 gives 1 and puts the thumb on line 2. Top 31 gives 1 + 30 * 6 / 31 = 6 and puts it on line 7. Only Top 32 puts it on line 8.

The division is safe. That branch is reached only when rows are hidden both above and below, so Top lies strictly between 0 and last, and last is at least 2. With exactly one hidden row, last is 1 and Top is either 0 or 1, so one of the two end cases applies. A Top beyond last, should one ever occur, counts as the end, because MoreBelow() is then false.

The scheme also needs enough room for an inner position to exist. With at least 3 visible rows and two hidden ones, the proportional length comes to Visible - 2, which leaves a room of 2 and hence one inner position. More hidden rows only shorten the thumb, down to the minimum of 1. With one hidden row the length is Visible - 1 and the room is 1, which is enough for the two ends. With 2 visible rows the thumb takes one line and has no inner position, and with 1 visible row it fills the whole track and says nothing. Below kLeastTrack, which is 3, I therefore draw no thumb and leave the job to the arrows.

A moderate example shows the difference. Twelve items in a box with 8 visible rows have the right frame character 0xB3 on all eight lines today if none of them is a separator, for any TopRow. With the thumb, the length is 64 / 12 = 5, the room is 3 and the last Top is 4. TopRow 0 gives the double line on lines 1 to 5. TopRow 2 gives 1 + 1 * 2 / 3 = 1, so lines 2 to 6. TopRow 4 gives lines 4 to 8, and the arrow at the bottom disappears at the same moment.

Because the thumb and the arrows must agree, I want them to ask the same questions of the same numbers. A small TScrollState holding Rows, Visible and Top does that, with MoreAbove(), MoreBelow() and LastTop(). ChangeBounds already computes the same limit as RowCount() - VisibleRows() when it removes blank rows below the last item, so it should take the limit from LastTop() too. LastTop() is never negative, and the outer std::max with 0 stays, so the resulting TopRow is the same as now.

Replacing the test `row < RowCount()` with MoreBelow() keeps the bottom arrow as it is. When the box is full, row ends at TopRow plus the visible rows, and comparing that with the count is the same as comparing Top with Rows - Visible. When the items run out first, row equals the count and the old test is false; MoreBelow() is false as well. The row counter is then needed only for skipping the items above TopRow, so it can live inside that loop. The bottom edge is still drawn on the line y reaches after the last row.

These types can stay local to the source file. Nothing outside has to know about the thumb, and the class declaration remains as it is. RowCount() walks the list once per Draw, as it does already for the bottom edge. The thumb is also display only. I add no mouse handling for it, since a click on the frame is probably dealt with by the shared menu code and would be a separate decision.

The visible change is limited to the right frame column of boxes that scroll and show at least 3 rows. A test that compares the whole picture of such a box would notice it, so I have to check whether one exists. For a menu that fits, LastTop() is 0, the thumb is empty, and Covers is false for every line from 1 on, so kVertical and kTeeRight are chosen as before.

A test should draw the twelve-item menu with 8 visible rows at TopRow 0, 2 and 4 and read the right frame column on each line. It should put a separator under the thumb and expect 0xB6 there, and 0xB4 for one outside it. With 40 rows it should check that TopRow 1 and 31 leave the thumb off both ends while both arrows show. Finally, a fitting menu and a scrolling box with 2 visible rows should show only the single line.

@@ -2,7 +2,8 @@
  * Sizes, scrolls and draws one framed level of a menu. BoundsFor works out the size from the items
  * before a box exists; from then on TopRow ties the rest together. CurrentChanged moves it to keep
  * the highlight visible, and Draw and GetItemRect both count from it, so mouse hits match the
- * picture. Row numbers include separators throughout.
+ * picture. While a box scrolls, a thumb in its right frame column shows which part of the menu is
+ * in sight. Row numbers include separators throughout.
  */
 #include "menus/menu_box.h"
 
@@ -16,6 +17,12 @@
 constexpr char kTeeLeft = char(0xC3), kTeeRight = char(0xB4);
 constexpr char kSubMenuMark = char(0x10);
 constexpr char kMoreAbove = char(0x18), kMoreBelow = char(0x19);
+// The right frame column where the thumb lies: a double line, and the same with a separator
+// joining it from the left.
+constexpr char kThumb = char(0xBA), kThumbTee = char(0xB6);
+// The fewest visible rows that get a thumb. It needs a place at the top, one at the bottom and
+// one between them.
+constexpr int kLeastTrack = 3;
 // A frame and one row.
 constexpr int kLeastHeight = 3;
 
@@ -32,6 +39,44 @@
     if (item.SubMenu) w += kParamGap + 1;
     else if (!item.Param.empty()) w += kParamGap + int(item.Param.size());
     return w;
+}
+
+// Which part of a menu of Rows rows a box with Visible of them shows, Top being the first. The
+// arrows and the thumb both ask here, so they cannot contradict each other.
+struct TScrollState {
+    int Rows;
+    int Visible;
+    int Top;
+
+    // The Top that puts the last item on the last line; 0 when all rows fit.
+    int LastTop() const { return std::max(0, Rows - Visible); }
+    bool MoreAbove() const { return Top > 0; }
+    bool MoreBelow() const { return Top < LastTop(); }
+};
+
+// The lines of a box that the thumb covers, from First up to but not including End. The first
+// row of a box is on line 1, so the default covers none.
+struct TThumb {
+    int First = 0;
+    int End = 0;
+
+    bool Covers(int y) const { return y >= First && y < End; }
+};
+
+// The thumb is to the visible rows what these are to the whole menu: 8 of 12 rows make it
+// 8 * 8 / 12 = 5 lines long, which leaves 3 lines to move in.
+TThumb ThumbOf(const TScrollState& scroll) {
+    const int last = scroll.LastTop();
+    if (last == 0 || scroll.Visible < kLeastTrack) return {};
+    const int length = std::max(1, scroll.Visible * scroll.Visible / scroll.Rows);
+    const int room = scroll.Visible - length;
+    // It touches an end of the frame only when no rows are hidden there. With 40 rows, 8 of them
+    // visible, plain rounding would leave it at the top for Top 1 to 4. Rows hidden on both sides
+    // mean that last is at least 2.
+    int above = 0;
+    if (!scroll.MoreBelow()) above = room;
+    else if (scroll.MoreAbove()) above = 1 + (scroll.Top - 1) * (room - 1) / (last - 1);
+    return {1 + above, 1 + above + length};
 }
 }  // namespace
 
@@ -69,7 +114,8 @@
 void TMenuBox::ChangeBounds(const TRect& bounds) {
     TMenuView::ChangeBounds(bounds);
     // No blank rows below the last item once there is room for more.
-    TopRow = std::max(0, std::min(TopRow, RowCount() - VisibleRows()));
+    const TScrollState scroll{RowCount(), VisibleRows(), TopRow};
+    TopRow = std::max(0, std::min(TopRow, scroll.LastTop()));
     // A box that shrank may have lost the highlighted row; this scrolls it back into view.
     CurrentChanged();
 }
@@ -108,6 +154,8 @@
 void TMenuBox::Draw() {
     std::uint8_t frame = std::uint8_t(ItemColors(false, false));
     TDrawBuffer b(Size.X);
+    const TScrollState scroll{RowCount(), VisibleRows(), TopRow};
+    const TThumb thumb = ThumbOf(scroll);
     // Shares the buffer b with the item rows, so each line has to fill its full width anew before
     // it is written.
     auto edge = [&](int y, char left, char right, char mark = kHorizontal) {
@@ -118,20 +166,21 @@
         WriteLine(0, y, Size.X, 1, b);
     };
 
-    edge(0, kTopLeft, kTopRight, TopRow > 0 ? kMoreAbove : kHorizontal);
-    int y = 1, row = 0;
+    edge(0, kTopLeft, kTopRight, scroll.MoreAbove() ? kMoreAbove : kHorizontal);
     const TMenuItem* p = Menu ? Menu->Items.get() : nullptr;
-    for (; p && row < TopRow; p = p->Next.get()) ++row;
-    for (; p && y <= VisibleRows(); p = p->Next.get(), ++y, ++row) {
+    for (int row = 0; p && row < scroll.Top; p = p->Next.get()) ++row;
+    int y = 1;
+    for (; p && y <= scroll.Visible; p = p->Next.get(), ++y) {
+        const bool onThumb = thumb.Covers(y);
         if (p->IsSeparator()) {
-            edge(y, kTeeLeft, kTeeRight);
+            edge(y, kTeeLeft, onThumb ? kThumbTee : kTeeRight);
             continue;
         }
         std::uint16_t colors = ItemColors(p == Current, p->Disabled);
         std::uint8_t text = std::uint8_t(colors);
         b.MoveChar(0, ' ', frame, Size.X);
         b.PutChar(0, kVertical);
-        b.PutChar(Size.X - 1, kVertical);
+        b.PutChar(Size.X - 1, onThumb ? kThumb : kVertical);
         b.MoveChar(1, ' ', text, Size.X - 2);
         b.MoveCStr(2, p->Name, colors);
         // The parameter as it is stored, trailing blanks included, so that
@@ -140,7 +189,7 @@
         else if (!p->Param.empty()) b.MoveStr(Size.X - 2 - int(p->Param.size()), p->Param, text);
         WriteLine(0, y, Size.X, 1, b);
     }
-    // By now y is the line after the last row drawn and row the number of the first item not
-    // shown, so a row below the count means more lie beneath.
-    edge(y, kBottomLeft, kBottomRight, row < RowCount() ? kMoreBelow : kHorizontal);
+    // By now y is the line after the last row drawn. A thumb reaches down to it just when there
+    // is no arrow here.
+    edge(y, kBottomLeft, kBottomRight, scroll.MoreBelow() ? kMoreBelow : kHorizontal);
 }
